The DSP meter reads a 32-bit millisecond clock that wraps after 49.7 days, and its readings are supposed to stay right when that happens. The meter tests run on a fake clock that starts at 1000, so none of them crosses the wrap. Cover a busy section that spans the wrap, both within one period and split across periods, so a regression there is caught.

FakeClock initialises T to 1000, and T moves only when a test advances it, by amounts such as 100 ms. A meter test that begins there stays billions of milliseconds away from the point where a uint32_t returns to 0. The MillisecondClock interface says the clock wraps after 49.7 days and that differences stay right. That promise depends on the meter subtracting readings as unsigned 32-bit values. If someone later widened the readings to 64 bits or compared them with a less-than, tests starting at 1000 would still pass, while a long-running process would get a bad reading.

I give FakeClock a constructor with a start value that defaults to 1000. A plain FakeClock clock; declaration still compiles and starts at the same value, so tests that use it need no change. Assigning clock.T before building the meter would also work. However, the comment in the class says time moves only when a test advances T, and I prefer to keep that true and state the start where the clock is declared. Either way, the meter under test never sees an artificial jump.

The first case starts at UINT32_MAX - 29, which is 30 ms before the clock returns to 0. A section is entered, T advances by 70 and becomes 40, and the section is left. With the default start, the same steps would take T from 1000 to 1070, with no wrap. The unsigned difference is 70 in both situations, so after an Update the smoothed value is 70 * 0.1 + 0.05 = 7.05 and the reading is 7. A 64-bit subtraction of 4294967266 from 40 would give a huge negative busy time instead. I also assert that T is 40, so the case cannot silently stop crossing the wrap if someone changes its numbers.

The second case covers a section that stays open across an Update, because the meter then has to carry its entry time forward as well as subtract. It starts 130 ms before the wrap. The first 100 ms stay below the wrap and read 10. The next 100 ms cross it and leave T at 70, and the value becomes 10 + 9.045 + 0.05 = 19.095, which reads 19. The section then closes after 50 ms of the third period, giving 5 + 17.1855 + 0.05 and a reading of 22. Checking all three readings shows that the crossing period is right and that the following one starts from a sound entry time.

I choose the start values so that neither case calls the meter at the moment T is exactly 0. The cases are about differences across the wrap, and a reading of 0 would be a separate question. Only the test clock changes, and the meter should need no change, because it already keeps its entry time as a uint32_t. Both cases end with EndMeter, so metering does not stay on after them.

@@ -20,9 +20,11 @@
 
 class FakeClock : public MillisecondClock {
 public:
+    // A test may pick the starting time, e.g. to run the clock over its 32-bit wrap.
+    explicit FakeClock(uint32_t start = 1000) : T(start) {}
     // Time moves only when a test advances T, so no real waiting happens.
     uint32_t Now() override { return T; }
-    uint32_t T = 1000;
+    uint32_t T;
 };
 
 } // namespace
@@ -98,6 +100,40 @@
     clock.T += 100;
     meter.Update(); // idle period: 0 + 20.0 + 0.05 -> 20
     EXPECT_EQ(meter.Usage(), 20);
+    meter.EndMeter();
+}
+
+TEST(DSPMeter, ASectionAcrossTheClockWrapCountsItsRealLength) {
+    FakeClock clock(UINT32_MAX - 29); // 30 ms before the clock returns to 0
+    TMMDSPMeter meter(&clock);
+    meter.BeginMeter();
+    meter.EnterDSP();
+    clock.T += 70;
+    ASSERT_EQ(clock.T, 40u); // the clock did wrap inside the section
+    meter.LeaveDSP();
+    clock.T += 30;
+    meter.Update(); // 70 * 0.1 + 0 + 0.05 = 7.05
+    EXPECT_EQ(meter.Usage(), 7);
+    meter.EndMeter();
+}
+
+TEST(DSPMeter, ASplitSectionKeepsCountingAcrossTheClockWrap) {
+    FakeClock clock(UINT32_MAX - 129); // the wrap falls in the second period
+    TMMDSPMeter meter(&clock);
+    meter.BeginMeter();
+    meter.EnterDSP();
+    clock.T += 100;
+    meter.Update(); // still before the wrap: 10.05
+    EXPECT_EQ(meter.Usage(), 10);
+    clock.T += 100;
+    ASSERT_EQ(clock.T, 70u);
+    meter.Update(); // 10 + 9.045 + 0.05 = 19.095
+    EXPECT_EQ(meter.Usage(), 19);
+    clock.T += 50;
+    meter.LeaveDSP();
+    clock.T += 50;
+    meter.Update(); // 5 + 17.1855 + 0.05 = 22.2355
+    EXPECT_EQ(meter.Usage(), 22);
     meter.EndMeter();
 }
 
